Settings can be registered and unregistered after start-up while other threads start and copy the process table. Nothing coordinates this. A starting thread can copy a setting that still has its default and no module number, and it then misses the configured value for as long as it lives. Access to the process table must be safe between threads, and a setting registered by a thread with its own table must appear there only once complete, together with the rest of its array. If a name is already taken when such a registration begins, it should fail before any handler runs. Start-up registration must behave as it does now.

The process table is written by zend_register_ini_entries and zend_unregister_ini_entries, and zend_copy_ini_directives reads it whenever a thread gets its own copy. During start-up that is harmless, because the starting thread is probably the only one at work. The comment on zend_register_ini_entries says, however, that settings can also be registered after start-up, for the threads that start later. From then on one thread can change the table while another walks it, and there is no lock anywhere on that path.

The more interesting fault is in the order of steps inside the registration loop. The entry is added to the process table first, straight from the caller's array. Only then does the loop assign module_number, and only after that does zend_ini_set_start_value look for the configured value and run the handler. For the whole duration of the handler the entry is public but unfinished.

Take a setting with the default "10" for which the configuration says "4096". The entry macros in zend_ini.h put 0 in the module number. If a thread copies the table just after zend_hash_add, its private entry has the value "10" and module number 0. The registering thread goes on to store "4096" in the process table, but the other thread's copy is already made and nothing refreshes it. That thread works with "10" from then on, and a later pass by module number over its table does not match the entry.

A mutex around each table operation is therefore necessary but not sufficient. With a lock around the add alone, the same thread would still copy "10", only from a cleanly linked table. The entry has to be complete before it becomes visible to others.

The obvious alternative is to hold the mutex across the whole loop, handlers included. I do not want that. A handler is module code: it may raise a fatal error, and a bailout jumps over the unlock, after which the next thread to start waits forever. It may also register something itself, or wait for a thread that is starting, and either would deadlock if the mutex is not recursive, which I assume it is not. The lock should cover hash operations and nothing else.

A thread with its own table already has a private place to prepare entries. So I reverse the order: the entries go into the thread's table first, with their module number, the start values are settled there without a lock, and the finished entries are then copied into the process table in a single locked step. In the example, a thread that starts meanwhile either does not find the setting at all or finds "4096" with the right module number. Because the copy holds the same mutex, it also gets either the whole array or none of it.

Start-up needs a separate path. There EG(ini_directives) is the process table, so there is nowhere private to prepare anything, and a handler that looks up its own setting expects to find it. That path keeps the present sequence of one add followed by one start value per entry. The differences are that the add is locked and the module number is set in a local copy beforehand. A thread without any table takes the same path, as it registers directly in the process table today.

Name collisions need care, because the thread's table is not the authority on which names are taken. It may still hold an entry that another thread has since removed from the process table. The present code overwrites such a leftover with zend_hash_update, and I keep that. Whether a name is free is asked of the process table, under the lock, before anything else happens.

This check also improves the failure case. Suppose an array has two settings and the second name is taken. Today the first is added and its handler runs, so its target is changed, and only then does the add of the second fail. With the check up front, a thread with its own table gets FAILURE before either handler has run. Start-up keeps the old sequence, since earlier handlers having run may matter to a module that ignores the result.

The check cannot be the last word, because two threads can pass it with the same name and then both try to publish. The publishing step therefore still uses zend_hash_add and treats a failure as real. It removes the entries that it has just added before it releases the mutex, so no copy can contain part of a refused array. An array that repeats a name ends in the same place: the second add fails and the first entry is taken out again. In these two cases the handlers have already run, as they may have today.

After any failure the caller still gets the cleanup by module number, including the removal of what the same module registered in an earlier call. That is broad, but it is today's contract, and narrowing it is a separate question. The cleanup takes the mutex itself, so it has to be called after the publishing step has released it.

There is one trap in publishing late. The handler of a second setting could change the first one through zend_alter_ini_entry, and the thread's entry would then hold a request-memory value. The process table must not receive that value. The publishing step therefore resets its copy to the saved original if the entry is marked modified. zend_restore_ini_entry_cb ends with exactly this reset, so both can share one helper, provided that the helper frees nothing and leaves efree to the restore code.

The mutex is created in zend_ini_startup and freed in zend_ini_global_shutdown. The shutdown code already clears the table pointer so that a late zend_unregister_ini_entries can tell that the table is gone, and the lock helpers do nothing when the mutex is NULL in the same spirit. Lookups need no lock: they read EG(ini_directives), which is either the thread's own table or, during start-up, a table that only the starting thread should be changing. The code run under the lock is hash work on persistent tables, so I see no bailout from there. Threads that are already running keep the copies they have, just as now.

A test should register a setting from a thread with its own table, with a handler that starts and joins a second thread. The second thread must not find the setting, and the join must return, which shows that the lock is not held during handlers. A thread started afterwards must read the configured value. A further case registers an array whose last name is taken and expects FAILURE, a handler count of zero and no trace of the other names. The start-up path deserves a check that a handler still finds its own setting by name. One visible difference remains: after start-up, a handler now receives the thread's entry, and the thread can already look that setting up while the handler runs.

@@ -9,6 +9,12 @@
 ** starting thread works on the process table itself. A change made while
 ** a request runs is recorded in EG(modified_ini_directives) and undone,
 ** handler and all, when the request ends.
+**
+** Modules may come and go after start-up, while other threads start and
+** copy the process table. A mutex guards that table, and a thread with a
+** table of its own prepares new settings there first: they enter the
+** process table together, with their start values already in place. No
+** handler runs while the mutex is held.
 */
 #include <strings.h>
 
@@ -21,6 +27,10 @@
 // thread may destroy.
 static HashTable *registered_zend_ini_directives;
 
+// Guards the contents of the process table. It exists from zend_ini_startup to
+// zend_ini_global_shutdown and is NULL outside that time.
+static MUTEX_T registered_zend_ini_mutex;
+
 // A hook that main/ fills in. While it is NULL no setting counts as configured, and defaults
 // apply.
 ZEND_API int (*zend_get_configuration_directive_p)(const char *name, uint name_length,
@@ -32,6 +42,23 @@
         return FAILURE;
     }
     return zend_get_configuration_directive_p(name, name_length, contents);
+}
+
+/* Only hash operations belong between these two. A handler may bail out,
+** which would skip the unlock, or may itself register settings. */
+static void zend_ini_lock_process_table(void)
+{
+    // A late call after the shutdown finds neither the table nor the mutex.
+    if (registered_zend_ini_mutex) {
+        tsrm_mutex_lock(registered_zend_ini_mutex);
+    }
+}
+
+static void zend_ini_unlock_process_table(void)
+{
+    if (registered_zend_ini_mutex) {
+        tsrm_mutex_unlock(registered_zend_ini_mutex);
+    }
 }
 
 ZEND_API int zend_ini_startup(void ***tsrm_ls)
@@ -43,6 +70,7 @@
     EG(ini_directives) = registered_zend_ini_directives;
     EG(modified_ini_directives) = NULL;
     EG(error_reporting_ini_entry) = NULL;
+    registered_zend_ini_mutex = tsrm_mutex_alloc();
     return zend_hash_init_ex(registered_zend_ini_directives, 100, NULL, NULL, 1, 0);
 }
 
@@ -71,6 +99,11 @@
         // the table is gone.
         registered_zend_ini_directives = NULL;
     }
+    // No other thread may still use the settings by now, so nobody can be waiting for the mutex.
+    if (registered_zend_ini_mutex) {
+        tsrm_mutex_free(registered_zend_ini_mutex);
+        registered_zend_ini_mutex = NULL;
+    }
     return SUCCESS;
 }
 
@@ -81,6 +114,9 @@
     EG(modified_ini_directives) = NULL;
     EG(error_reporting_ini_entry) = NULL;
     EG(ini_directives) = (HashTable *) __zend_malloc(sizeof(HashTable));
+    // Another thread may be registering or removing a module's settings right now. Under the lock
+    // the copy gets all settings of one registration or none of them.
+    zend_ini_lock_process_table();
     zend_hash_init_ex(EG(ini_directives), registered_zend_ini_directives->nNumOfElements, NULL,
                       NULL, 1, 0);
     // Copies the entry structs without a copy constructor, so names and values remain strings
@@ -88,6 +124,7 @@
     // by a new string and does not free the original one.
     zend_hash_copy(EG(ini_directives), registered_zend_ini_directives, NULL, &ini_entry,
                    sizeof(zend_ini_entry));
+    zend_ini_unlock_process_table();
     return SUCCESS;
 }
 
@@ -144,36 +181,145 @@
                        tsrm_ls);
 }
 
-/* Settings registered after start-up go into the process table, for the
-** threads that start later, and into the calling thread's own table. */
+/* Makes the value from before the request the current one again. Frees
+** nothing: the value that is given up remains the caller's business. */
+static void zend_ini_reset_to_orig(zend_ini_entry *ini_entry)
+{
+    ini_entry->value = ini_entry->orig_value;
+    ini_entry->value_length = ini_entry->orig_value_length;
+    ini_entry->modifiable = ini_entry->orig_modifiable;
+    // Clearing this makes the next change save the original afresh.
+    ini_entry->modified = 0;
+    ini_entry->orig_value = NULL;
+    ini_entry->orig_value_length = 0;
+    ini_entry->orig_modifiable = 0;
+}
+
+/* Registers straight in the process table: during start-up, when it is the
+** calling thread's table too, or in a thread that has no table. */
+static int zend_ini_register_in_place(const zend_ini_entry *ini_entry, int module_number,
+                                      void ***tsrm_ls)
+{
+    // The array ends at the entry whose name is NULL.
+    for (const zend_ini_entry *p = ini_entry; p->name; p++) {
+        zend_ini_entry entry = *p;
+        zend_ini_entry *hashed;
+        int result;
+
+        entry.module_number = module_number;
+        // `hashed` points at the copy inside the table, and the caller's array is not changed. A
+        // name that is already registered makes the add fail.
+        zend_ini_lock_process_table();
+        result = zend_hash_add(registered_zend_ini_directives, p->name, p->name_length, &entry,
+                               sizeof(zend_ini_entry), (void **) &hashed);
+        zend_ini_unlock_process_table();
+        if (result == FAILURE) {
+            return FAILURE;
+        }
+        // The entry is in the table before its handler runs, so the handler can look it up.
+        zend_ini_set_start_value(hashed, tsrm_ls);
+    }
+    return SUCCESS;
+}
+
+/* Whether the process table has none of the array's names yet. */
+static int zend_ini_names_are_free(const zend_ini_entry *ini_entry)
+{
+    const zend_ini_entry *p = ini_entry;
+
+    zend_ini_lock_process_table();
+    while (p->name &&
+           !zend_hash_exists(registered_zend_ini_directives, p->name, p->name_length)) {
+        p++;
+    }
+    zend_ini_unlock_process_table();
+    return p->name == NULL;
+}
+
+/* Copies the array's settings, finished by now, from the thread's table to
+** the process table: all of them, or none when a name is taken. */
+static int zend_ini_publish_entries(const zend_ini_entry *ini_entry, HashTable *thread_directives)
+{
+    const zend_ini_entry *p;
+    int result = SUCCESS;
+
+    zend_ini_lock_process_table();
+    for (p = ini_entry; p->name; p++) {
+        zend_ini_entry *prepared;
+        zend_ini_entry entry;
+
+        if (zend_hash_find(thread_directives, p->name, p->name_length, (void **) &prepared) ==
+            FAILURE) {
+            break;
+        }
+        entry = *prepared;
+        // The handler of another setting may have changed this one already. Such a value is
+        // request memory of this thread, and the process table gets the start value instead.
+        if (entry.modified) {
+            zend_ini_reset_to_orig(&entry);
+        }
+        // Fails if another thread took the name since it was found free, or if the array has the
+        // same name twice.
+        if (zend_hash_add(registered_zend_ini_directives, p->name, p->name_length, &entry,
+                          sizeof(zend_ini_entry), NULL) == FAILURE) {
+            break;
+        }
+    }
+    // The loop was left early. What it added goes away before the lock does, so that no starting
+    // thread copies a part of the array.
+    if (p->name) {
+        for (const zend_ini_entry *added = ini_entry; added != p; added++) {
+            zend_hash_del(registered_zend_ini_directives, added->name, added->name_length);
+        }
+        result = FAILURE;
+    }
+    zend_ini_unlock_process_table();
+    return result;
+}
+
+/* Registers from a thread with its own table. The settings get their start
+** values there, where no other thread looks, and are published after that. */
+static int zend_ini_register_from_thread(const zend_ini_entry *ini_entry, int module_number,
+                                         HashTable *thread_directives, void ***tsrm_ls)
+{
+    // Asked first, so that a name already taken is refused before any handler has run.
+    if (!zend_ini_names_are_free(ini_entry)) {
+        return FAILURE;
+    }
+    for (const zend_ini_entry *p = ini_entry; p->name; p++) {
+        zend_ini_entry entry = *p;
+        zend_ini_entry *hashed;
+
+        entry.module_number = module_number;
+        // An update and not an add: the thread may still have an entry of this name that another
+        // thread has removed from the process table.
+        zend_hash_update(thread_directives, p->name, p->name_length, &entry,
+                         sizeof(zend_ini_entry), (void **) &hashed);
+        zend_ini_set_start_value(hashed, tsrm_ls);
+    }
+    return zend_ini_publish_entries(ini_entry, thread_directives);
+}
+
+/* Settings registered after start-up go into the calling thread's own table
+** and into the process table, for the threads that start later. */
 ZEND_API int zend_register_ini_entries(const zend_ini_entry *ini_entry, int module_number,
                                        void ***tsrm_ls)
 {
     HashTable *thread_directives = EG(ini_directives);
-
-    // The array ends at the entry whose name is NULL.
-    for (const zend_ini_entry *p = ini_entry; p->name; p++) {
-        zend_ini_entry *hashed;
-
-        // `hashed` points at the copy inside the table, and the caller's array is not changed. A
-        // name that is already registered makes the add fail.
-        if (zend_hash_add(registered_zend_ini_directives, p->name, p->name_length, (void *) p,
-                          sizeof(zend_ini_entry), (void **) &hashed) == FAILURE) {
-            // Undoes the registration by module number, which also removes entries the same module
-            // registered in an earlier call.
-            zend_unregister_ini_entries(module_number, tsrm_ls);
-            return FAILURE;
-        }
-        hashed->module_number = module_number;
-        zend_ini_set_start_value(hashed, tsrm_ls);
-        // Copied only now, so that the thread's entry has the module number and the start value.
-        // When the thread works on the process table itself, the add above was enough.
-        if (thread_directives && thread_directives != registered_zend_ini_directives) {
-            zend_hash_update(thread_directives, hashed->name, hashed->name_length, hashed,
-                             sizeof(zend_ini_entry), NULL);
-        }
-    }
-    return SUCCESS;
+    int result;
+
+    if (thread_directives && thread_directives != registered_zend_ini_directives) {
+        result = zend_ini_register_from_thread(ini_entry, module_number, thread_directives,
+                                               tsrm_ls);
+    } else {
+        result = zend_ini_register_in_place(ini_entry, module_number, tsrm_ls);
+    }
+    if (result == FAILURE) {
+        // Undoes the registration by module number, which also removes entries the same module
+        // registered in an earlier call.
+        zend_unregister_ini_entries(module_number, tsrm_ls);
+    }
+    return result;
 }
 
 static int zend_remove_ini_entries(void *data, void *arg, void ***tsrm_ls)
@@ -186,8 +332,12 @@
 ZEND_API void zend_unregister_ini_entries(int module_number, void ***tsrm_ls)
 {
     if (registered_zend_ini_directives) {
+        // One lock for the whole pass, so a starting thread copies all of the module's settings
+        // or none.
+        zend_ini_lock_process_table();
         zend_hash_apply_with_argument(registered_zend_ini_directives, zend_remove_ini_entries,
                                       &module_number, tsrm_ls);
+        zend_ini_unlock_process_table();
     }
     // A thread with its own table needs a second pass, since its entries are copies. When both
     // pointers are equal the first pass has done the work.
@@ -297,14 +447,7 @@
     if (ini_entry->value != ini_entry->orig_value) {
         efree(ini_entry->value);
     }
-    ini_entry->value = ini_entry->orig_value;
-    ini_entry->value_length = ini_entry->orig_value_length;
-    ini_entry->modifiable = ini_entry->orig_modifiable;
-    // Clearing this makes the next change save the original afresh.
-    ini_entry->modified = 0;
-    ini_entry->orig_value = NULL;
-    ini_entry->orig_value_length = 0;
-    ini_entry->orig_modifiable = 0;
+    zend_ini_reset_to_orig(ini_entry);
     return 0;
 }
 
@@ -354,6 +497,8 @@
 {
     zend_ini_entry *ini_entry;
 
+    // Needs no lock: the table is the thread's own or, during start-up, the process table, which
+    // only the starting thread changes then.
     // `name_length` goes to the hash as it is, so callers must count it the same way as the
     // registered entry does.
     if (zend_hash_find(EG(ini_directives), name, name_length, (void **) &ini_entry) == FAILURE) {
